The idle check can misjudge a viewer that has just moved. IsIdle runs on another thread than the connection, and nothing makes it see the activity and request ticks that go with the login and sending flags it reads. A viewer that has just finished reading a slow reply, or whose login has just ended with a refusal, may be judged by a tick from before its pause and closed as overdue. Whenever IsIdle sees one of these flags change, it should also see the ticks stored before that change. Limits, replies and results on a single thread should stay as they are.

IsIdle decides from four values that the connection's thread writes while another thread reads them. Two are states: whether a login is held, and whether a reply waits for send space, which is sending_. Two are clocks: lastActivity_ and requestClock_. The states select the rule. A logged-in connection with a waiting reply is never idle, a logged-in one without a waiting reply is measured from lastActivity_, and one without a login is measured from requestClock_.

The connection's thread already stores these values in a sensible order. OnReady calls Touch before SendRest can clear sending_, and Read stores both clocks before the handler answers. The trouble is that the stores and the loads of sending_ and the clocks are memory_order_relaxed. Relaxed atomics keep each variable coherent on its own but promise nothing between variables. The reading thread may therefore see the new state together with an old clock, which is the one combination the decision cannot tolerate.

Take an idle limit of 60000 ms as an example. A viewer's request arrives at tick 1000, its reply does not fit, and sending_ becomes true. The viewer pauses, and the next wake comes at tick 91000. Touch stores 91000, the rest of the reply goes out, and sending_ becomes false. A check at tick 91005 may, as the code stands, read sending_ as false and lastActivity_ as 1000. That looks like 90005 ms of silence, so the viewer is overdue just as it catches up. With the ordering in place, seeing that false also means seeing 91000, so the silence is 5 ms and the connection stays.

The login has the same problem with the other clock. Suppose the deadline before a login is 10000 ms and a logged-in viewer sent its last whole request at tick 1000. At tick 31000 it sends one whose credentials are refused, and the refusal ends the login. A check at tick 31003 may see the login gone but still read 1000 from requestClock_, which gives 30003 ms, well over the deadline. The connection could then be closed before the peer has its refusal. Once the clock is published before the answer, the check reads 31000 and counts 3 ms.

The obvious smaller fix is a release store and an acquire load on sending_. That settles the first example but not the second, because the login flag belongs to the handler and LoggedIn reads it with a relaxed load. Making the atomics handled here sequentially consistent would not help either, since the relaxed load of the login flag would still order nothing after it. A mutex around all four values would work, but the handler changes its flag inside Answer, so the lock would have to be held while a picture is coded.

A pair of fences fits better. A release fence that comes after the clock stores and before a state store synchronizes with an acquire fence that comes after the load that saw that state. This holds even when the store and the load of the state are themselves relaxed, so it covers the handler's flag without touching the handler. I wrap the two fences in small named functions, PublishClocks and SyncClocks, and explain the rule once above them, because a bare fence in the middle of Read would be hard to understand later.

On the reading side, IsIdle has to load both states first, then pass the fence, then load both clocks. Today the clock loads sit inside the argument list of IsOverdue, so I give each value a local variable to make the order explicit. The decision itself does not change: a logged-in connection with a waiting reply still returns false, and everything else still goes to IsOverdue with the same arguments. On one thread the result is therefore the same as before.

On the writing side there are three points where a state may change after the clocks. Read needs the fence between the requestClock_ store and Answer, because Answer can grant or end the login. SendRest needs it before it clears sending_ for a reply that has gone out whole. Ended clears sending_ too, and a failed resume should not look like an idle viewer while the host is being told that the connection ended. Setting sending_ to true needs no fence of its own, because the one in Read already precedes it.

Some staleness remains and is harmless. The check may still read an old state, but then it judges the connection as it stood a moment earlier, and a stale true in sending_ only postpones a close. The cost is small: on x86 these two fences normally need no instruction and only restrain the compiler, while on ARM each is a light barrier, on paths that already make a socket call or walk the connections.

A unit test cannot force the bad interleaving reliably, so I would not pretend that one proves the fix. Tests should pin the rule around it: a logged-in viewer with a waiting reply is not idle however far ahead the given tick lies, and it becomes idle by the limit once the reply has gone. The existing checks with a tick 1000000 ms ahead and limits of 1 ms appear to cover that. A loop that pauses and resumes a viewer while a second thread calls IsIdle would be a useful stress run on ARM hardware.

@@ -1,8 +1,29 @@
 #include "server/net/video_connection.h"
+
+#include <atomic>
 
 #include "server/net/connection_limits.h"
 
 using namespace video_protocol;
+
+namespace {
+
+// IsIdle runs on another thread than the one that serves the connection. It decides from two
+// states (a login is held, a reply waits for send space) and two clocks (the last activity,
+// the last whole request), and the states say which clock counts. Whoever sees a new state
+// must therefore see the clocks that were set before it too; else a viewer that moved a
+// moment ago is judged by a tick from before its pause.
+//
+// The login's state is the handler's own atomic, read relaxed, so the order comes from a pair
+// of fences, which covers both states, and not from the memory order of one store and load.
+
+// Connection thread: the clocks are set; a state may change from here on.
+void PublishClocks() { std::atomic_thread_fence(std::memory_order_release); }
+
+// Any thread: the states are read; the clocks read from here on are no older than they are.
+void SyncClocks() { std::atomic_thread_fence(std::memory_order_acquire); }
+
+}  // namespace
 
 CVideoConnection::CVideoConnection(Host& host, uint64_t id, int fd, std::string peer)
     : host_(host),
@@ -22,17 +43,22 @@
 }
 
 bool CVideoConnection::IsIdle(plat::Tick now, uint32_t idleMs, uint32_t deadlineMs) const {
+    // The states first, then the clocks that go with them (see PublishClocks).
+    const bool loggedIn = LoggedIn();
+    const bool sending = sending_.load(std::memory_order_relaxed);
+    SyncClocks();
+    const plat::Tick requestClock = requestClock_.load(std::memory_order_relaxed);
+    const plat::Tick lastActivity = lastActivity_.load(std::memory_order_relaxed);
     // A viewer slow to read a frame is busy; a peer that does not read its refusals is not.
-    const bool loggedIn = LoggedIn();
-    if (loggedIn && sending_.load(std::memory_order_relaxed)) return false;
-    return connection_limits::IsOverdue(loggedIn, now, requestClock_.load(std::memory_order_relaxed),
-                                        lastActivity_.load(std::memory_order_relaxed), deadlineMs, idleMs);
+    if (loggedIn && sending) return false;
+    return connection_limits::IsOverdue(loggedIn, now, requestClock, lastActivity, deadlineMs, idleMs);
 }
 
 CVideoConnection::Wait CVideoConnection::OnReady() {
     if (shut_) return Wait::End;
     if (!pending_) return Read();
-    // Send space came: the peer read, so the connection moved.
+    // Send space came: the peer read, so the connection moved. Touched before the send, since
+    // the idle time counts again as soon as the rest of the reply has gone.
     Touch();
     return SendRest();
 }
@@ -49,6 +75,9 @@
     lastActivity_.store(now, std::memory_order_relaxed);
     if (gatherer_.Add(buffer, static_cast<size_t>(n)) != RequestGatherer::State::Complete) return Wait::Read;
     requestClock_.store(now, std::memory_order_relaxed);
+    // The answer may grant the login or end it, and with that change the clock that counts:
+    // both must be in view by then.
+    PublishClocks();
     const CVideoRequestHandler::Reply reply = handler_.Answer(gatherer_.Request(), now);
     return Send(reply.data, reply.size);
 }
@@ -71,6 +100,8 @@
         return Wait::Write;
     }
     pending_ = nullptr;
+    // The reply has gone whole: a viewer's idle time counts again, from its last activity.
+    PublishClocks();
     sending_.store(false, std::memory_order_relaxed);
     return Wait::Read;
 }
@@ -78,6 +109,9 @@
 CVideoConnection::Wait CVideoConnection::Ended() {
     pending_ = nullptr;
     left_ = 0;
+    // A viewer whose slow reply failed has ended, not idled: its last activity goes first
+    // here too.
+    PublishClocks();
     sending_.store(false, std::memory_order_relaxed);
     if (!shut_) host_.ConnectionEnded(id_);
     return Wait::End;
